Extend the BookView tests to documented behaviour of the grid that they leave unchecked today. Nothing here checks what happens when an entry taker refuses an entry, or when a window asks for an open entry to be put. Also unchecked are the cell under a point, the overflow mark for a number that is too wide, the scale that fits a set of columns, a shown area that starts away from A1, the upper scale limit, the return to the view's own workbook, and printing to an unusable device. Windows can rely on these, so a regression should fail a test. Existing checks stay.

The fixture drives a BookView with synthetic Qt events and reads the result from the workbook or from the view's geometry. Its `type` helper always finishes with Enter, and that covers an entry that is accepted. It does not suit a case where the entry must still be open afterwards, because the helper runs from the first key press to the closing key in one go.

The most important gap is the entry taker. From the header of BookView I know that a refused entry stays in the cell's editor, to be corrected or abandoned with Escape, and that `takeOpenEntry` returns false in that case. If the view closed the editor on a refusal, the user's text would be lost without a trace. That is a behaviour worth pinning down directly.

To reach that state I split opening the editor from ending the entry. `openEditor` sends the first key, looks up `cellEditor`, replaces its text and returns it, or returns null when the view opened nothing. `type` then calls it and keeps both of its assertions before it sends Return. The alternative is to repeat the key press and the lookup in each new test, but then the explanation of key code 0 and of the replaced first character would have to be repeated too.

Take the entry "bad" in B2, which holds "old", with a taker that refuses exactly that text. `type("bad")` offers the taker row 2, column 2 and "bad". Afterwards the view must still be editing, the editor must still read "bad", the cell must still read "old", the active cell must still be B2, and no `entryCommitted` may have arrived. Changing the editor's text to "good" and pressing Return must then put "good". A second "bad" followed by Escape must leave "good" in place.

I deliberately do not count how often the taker is called. `type` processes events while the refused editor is still open, and a change of focus could probably offer the entry again, which would be legitimate. The test records the last offer instead. It also finishes with the editor closed, because the taker refers to local variables of the test while the view belongs to the fixture and outlives them.

Taking an open entry without a key press needs its own test. With nothing open, `takeOpenEntry` must return true. With "12" open in C4, the cell is still empty until the call, and afterwards it holds 12. The signal must name row 4, column 3 and must arrive once, even after pending events are processed, so a second commit while the editor closes would be noticed. I do not assert where the active cell ends up, because the declared behaviour does not settle it.

The attached preview is currently checked only for typing, and after `attach(nullptr, false)` the test only requires that the workbook is not `other`. That check would also pass if the view ended up with a null pointer. I remember `preview.workbook()` before attaching and compare against it afterwards, next to the existing inequality. I also send Delete to the read-only view, since that key changes a cell without opening an editor, and I check the read-only state on both sides of the detach.

For the wheel, the last check scrolls to row 1 and goes one line up. A page step that overshoots the edge is a different case. From row 2, a delta of 240 asks for row 2 minus `page`, and `page` is more than 3, so the target lies above row 1 and must become 1. At the lower end I require only that the top row does not pass 500, because the bound is the property that matters there.

An area that starts at A1 cannot distinguish a limit at the area's first row from a limit at the sheet's first row. The new case uses B71:G112, scrolls away beforehand, and expects the view to go to row 71 and column 2. Scrolling to row 1, turning the wheel one line up, and pressing Up and Left from B71 must all stay at that corner. Code that clamps to 1 instead of to the area would fail here.

The selection test counts `activeCellChanged` but ignores the row and column that the signal carries. I store them in `movedTo` and expect B2 after the click and A2 after the plain Left arrow. The count of one after the click stays as it is, so the check becomes sharper without losing anything.

`click` depends on `cellRect`, and the inverse mapping `cellAt` deserves a direct check. I take the centres of three cells at 50, 100 and 200 percent and expect the same cells back. I set the scroll position after each scale change, so the test does not depend on whether a scale change keeps it. Cells above, to the left of and far below the visible part must have an empty rectangle. The point (2, 2) lies in the header corner and gives row 0, column 0, but with headers off it must give the first cell in sight.

The overflow mark protects against a misread amount. With a column width of 3, the number 123456789 must show as a non-empty run of "#", while the workbook still holds the number. I compare against a string of the same length instead of a fixed count, since the count depends on the font. A long text in the same column must come back unmarked, and at a width of 20 the number must be shown in full.

Eight columns of 20 characters do not fit into 600 pixels, so `scaleToFitColumns(1, 8)` must be below 100, and asking must not change the scale itself. After that scale is applied, column 8 must be in sight and end within the width, with one pixel of leeway. I do not assert that one percent more would fail, because a scroll bar may take part of the width and that would need checking in the view first. Two narrow columns must give 100, since the fit never enlarges. The scale test also gets the upper limit: 1000 must become 400, just as 5 becomes 10.

Finally, `printRange` is checked only for a writer that works. A QPdfWriter whose path lies in a folder that does not exist cannot open its file, so the painter cannot start and the result must be false. This needs no printer and no dialog, so it can run on the offscreen platform. I leave the print dialog alone, because a modal dialog would block the run.

@@ -1,5 +1,6 @@
-// The grid widget on the offscreen platform: typing entries, the wheel rule, the shown area, selection by
-// keyboard and mouse, the read-only attached view, the focus event, the view scale and printing a range.
+// The grid widget on the offscreen platform: typing entries, entries refused by a taker or put on request, the
+// wheel rule, the shown area, selection by keyboard and mouse, the cell under a point, the read-only attached
+// view, the focus event, the view scale and the scale that fits columns, the overflow mark and printing a range.
 #include "book/view/BookView.h"
 #include "support/TestFolder.h"
 
@@ -38,19 +39,26 @@
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
         QApplication::sendEvent(target, &press);
     }
-    // Types `text` into the active cell and ends it with Enter, as a user would.
-    void type(const QString& text) {
+    // Opens the active cell's editor by typing and leaves `text` in it, not yet ended. Null when the
+    // view opened no editor.
+    QLineEdit* openEditor(const QString& text) {
         // The key code is 0, so the view has just the event's text to go by when it opens the
         // editor.
         key(&view, 0, text.left(1));
+        auto* editor = view.findChild<QLineEdit*>("cellEditor");
+        if (!editor || !view.isEditing()) return nullptr;
+        // setText replaces what the first key put into the editor, so that character does not
+        // appear twice.
+        editor->setText(text);
+        return editor;
+    }
+    // Types `text` into the active cell and ends it with Enter, as a user would.
+    void type(const QString& text) {
+        auto* editor = openEditor(text);
         // A failed ASSERT here returns from this helper alone; the calling test goes on with its
         // next line.
         ASSERT_TRUE(view.isEditing());
-        auto* editor = view.findChild<QLineEdit*>("cellEditor");
         ASSERT_NE(editor, nullptr);
-        // setText replaces what the first key put into the editor, so that character does not
-        // appear twice.
-        editor->setText(text);
         key(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -106,6 +114,71 @@
     EXPECT_EQ(wb.text(5, 1), "=1+1");
 }
 
+TEST_F(BookViewTest, ARefusedEntryStaysOpenUntilCorrectedOrAbandoned) {
+    Workbook& wb = *view.workbook();
+    wb.setText(2, 2, "old");
+    wb.setActiveCell(2, 2);
+    CellRef offeredFor;
+    QString offered;
+    view.setEntryTaker([&](int row, int col, const QString& entry) {
+        offeredFor = {row, col};
+        offered = entry;
+        if (entry == "bad") return false;
+        wb.setEntry(row, col, entry);
+        return true;
+    });
+    int committed = 0;
+    QObject::connect(&view, &BookView::entryCommitted, [&] { ++committed; });
+    type("bad");
+    EXPECT_EQ(offeredFor, (CellRef{2, 2}));
+    EXPECT_EQ(offered, "bad");
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_FALSE(view.takeOpenEntry());
+    EXPECT_EQ(wb.text(2, 2), "old");
+    EXPECT_EQ(wb.activeCell(), (CellRef{2, 2}));
+    EXPECT_EQ(committed, 0);
+
+    // The refused text is still there to be corrected.
+    auto* editor = view.findChild<QLineEdit*>("cellEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "bad");
+    editor->setText("good");
+    key(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(wb.text(2, 2), "good");
+
+    // Escape abandons a refused entry. It also closes the editor before the locals that the taker
+    // refers to go away.
+    wb.setActiveCell(2, 2);
+    type("bad");
+    EXPECT_TRUE(view.isEditing());
+    key(view.findChild<QLineEdit*>("cellEditor"), Qt::Key_Escape);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(wb.text(2, 2), "good");
+}
+
+TEST_F(BookViewTest, AnOpenEntryIsPutOnRequest) {
+    Workbook& wb = *view.workbook();
+    EXPECT_TRUE(view.takeOpenEntry());  // none is open
+    int committed = 0;
+    CellRef committedAt;
+    QObject::connect(&view, &BookView::entryCommitted, [&](int row, int col) {
+        ++committed;
+        committedAt = {row, col};
+    });
+    wb.setActiveCell(4, 3);
+    ASSERT_NE(openEditor("12"), nullptr);
+    EXPECT_TRUE(wb.value(4, 3).isEmpty());
+    EXPECT_TRUE(view.takeOpenEntry());
+    // Closing the editor must not put the entry a second time.
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(wb.number(4, 3), 12);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(committedAt, (CellRef{4, 3}));
+}
+
 TEST_F(BookViewTest, LockedCellsAndReadOnlyViewsTakeNoTyping) {
     Workbook& wb = *view.workbook();
     // No cell was locked by hand, so the refusal below shows that a cell is locked unless told
@@ -124,14 +197,22 @@
     BookView preview;
     preview.resize(300, 200);
     preview.show();
+    Workbook* const own = preview.workbook();
     preview.attach(&other, /*readOnly=*/true);
     EXPECT_EQ(preview.workbook(), &other);
+    EXPECT_TRUE(preview.isReadOnly());
+    other.setActiveCell(1, 1);
     key(&preview, 0, "x");
     EXPECT_FALSE(preview.isEditing());
     EXPECT_EQ(other.text(1, 1), "letter");
-    // Attaching null makes the view let go of the workbook it was lent.
+    // Delete changes a cell without an editor, so it needs a refusal of its own.
+    key(&preview, Qt::Key_Delete);
+    EXPECT_EQ(other.text(1, 1), "letter");
+    // Attaching null makes the view let go of the workbook it was lent and show its own again.
     preview.attach(nullptr, false);
     EXPECT_NE(preview.workbook(), &other);
+    EXPECT_EQ(preview.workbook(), own);
+    EXPECT_FALSE(preview.isReadOnly());
 }
 
 TEST_F(BookViewTest, WheelScrollsALineForExactNotchesAndAPageOtherwise) {
@@ -159,6 +240,13 @@
     view.scrollTo(1, 1);
     wheel(120);
     EXPECT_EQ(view.topRow(), 1);  // never above the shown area
+    // A page that reaches past an end stops at that end.
+    view.scrollTo(2, 1);
+    wheel(240);
+    EXPECT_EQ(view.topRow(), 1);
+    view.scrollTo(500, 1);
+    wheel(-240);
+    EXPECT_LE(view.topRow(), 500);
 }
 
 TEST_F(BookViewTest, ShownAreaLimitsScrollingAndMoves) {
@@ -180,14 +268,38 @@
     EXPECT_FALSE(view.cellRect(54, 8).isEmpty());  // scrolled into sight
 }
 
+// An area that starts away from A1 tells a limit at the area's first cell from one at the sheet's.
+TEST_F(BookViewTest, ShownAreaAwayFromA1LimitsUpAndLeft) {
+    Workbook& wb = *view.workbook();
+    view.scrollTo(300, 5);
+    view.setShownArea(71, 2, 112, 7);  // B71:G112
+    EXPECT_EQ(view.topRow(), 71);
+    EXPECT_EQ(view.leftCol(), 2);
+    view.scrollTo(1, 1);
+    EXPECT_EQ(view.topRow(), 71);
+    EXPECT_EQ(view.leftCol(), 2);
+    wheel(120);
+    EXPECT_EQ(view.topRow(), 71);
+    wb.setActiveCell(71, 2);
+    key(&view, Qt::Key_Up);
+    key(&view, Qt::Key_Left);
+    EXPECT_EQ(wb.activeCell(), (CellRef{71, 2}));
+    EXPECT_FALSE(view.cellRect(71, 2).isEmpty());
+}
+
 TEST_F(BookViewTest, SelectionByKeyboardAndMouse) {
     Workbook& wb = *view.workbook();
     int moves = 0;
+    CellRef movedTo;
     // Connected before the click, so the count covers just the moves made in this test.
-    QObject::connect(&view, &BookView::activeCellChanged, [&] { ++moves; });
+    QObject::connect(&view, &BookView::activeCellChanged, [&](int row, int col) {
+        ++moves;
+        movedTo = {row, col};
+    });
     click({2, 2});
     EXPECT_EQ(wb.activeCell(), (CellRef{2, 2}));
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(movedTo, (CellRef{2, 2}));
     // A shift-click stretches the selection from the active cell B2 to row 4, column 3, which is
     // C4. The active cell itself stays put.
     click({4, 3}, Qt::ShiftModifier);
@@ -201,6 +313,27 @@
     // selection to the one cell it reaches.
     key(&view, Qt::Key_Left);
     EXPECT_EQ(wb.selection()[0], *RangeRef::parse("A2"));
+    EXPECT_EQ(movedTo, (CellRef{2, 1}));
+}
+
+TEST_F(BookViewTest, PointsAndCellsAgree) {
+    for (const int percent : {50, 200, 100}) {
+        SCOPED_TRACE(percent);
+        view.setViewScale(percent);
+        view.scrollTo(10, 3);
+        for (const CellRef& cell : {CellRef{10, 3}, CellRef{11, 3}, CellRef{12, 4}})
+            EXPECT_EQ(view.cellAt(view.cellRect(cell.row, cell.col).center()), cell);
+    }
+    // Above, left of and far below the cells in sight.
+    EXPECT_TRUE(view.cellRect(9, 3).isEmpty());
+    EXPECT_TRUE(view.cellRect(10, 2).isEmpty());
+    EXPECT_TRUE(view.cellRect(400, 3).isEmpty());
+
+    // The widget's corner belongs to the headers while they show, and to the first cell without them.
+    const QPoint corner(2, 2);
+    EXPECT_EQ(view.cellAt(corner), (CellRef{0, 0}));
+    view.setShowHeaders(false);
+    EXPECT_EQ(view.cellAt(corner), (CellRef{10, 3}));
 }
 
 TEST_F(BookViewTest, FocusEventAndViewScale) {
@@ -220,6 +353,9 @@
     // A scale below the lowest allowed is raised to 10 rather than refused.
     view.setViewScale(5);
     EXPECT_EQ(view.viewScale(), 10);
+    // One above the highest allowed is lowered to 400 in the same way.
+    view.setViewScale(1000);
+    EXPECT_EQ(view.viewScale(), 400);
 }
 
 // A window whose first control reacts to getting the focus (a list that offers to save a changed sheet):
@@ -332,6 +468,38 @@
     EXPECT_EQ(inkIn(picture, rightHalf(3, 1)), 0) << "a label ran on over a cell that holds something";
 }
 
+TEST_F(BookViewTest, ANumberTooWideShowsTheOverflowMark) {
+    Workbook& wb = *view.workbook();
+    const QString label = QStringLiteral("A label much wider than its cell");
+    wb.setColumnWidth(1, 3);
+    wb.setNumber(1, 1, 123456789);
+    wb.setText(2, 1, label);
+    // How many marks fill the cell depends on the font, so just their kind is checked.
+    const QString shown = view.shownText(1, 1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#')));
+    EXPECT_EQ(wb.number(1, 1), 123456789);
+    EXPECT_EQ(view.shownText(2, 1), label);  // the mark is for numbers
+    wb.setColumnWidth(1, 20);
+    EXPECT_EQ(view.shownText(1, 1), "123456789");
+}
+
+TEST_F(BookViewTest, TheFittingScaleBringsTheColumnsIntoSight) {
+    Workbook& wb = *view.workbook();
+    for (int c = 1; c <= 8; ++c) wb.setColumnWidth(c, 20);
+    EXPECT_TRUE(view.cellRect(1, 8).isEmpty());
+    const int fit = view.scaleToFitColumns(1, 8);
+    EXPECT_LT(fit, 100);
+    EXPECT_EQ(view.viewScale(), 100);  // asking changes nothing
+    view.setViewScale(fit);
+    EXPECT_FALSE(view.cellRect(1, 8).isEmpty());
+    // One pixel of leeway covers rounding when the widths are scaled.
+    EXPECT_LE(view.cellRect(1, 8).right(), view.width());
+    // Columns with room to spare are not enlarged.
+    for (int c = 1; c <= 2; ++c) wb.setColumnWidth(c, 8);
+    EXPECT_EQ(view.scaleToFitColumns(1, 2), 100);
+}
+
 TEST_F(BookViewTest, PrintsARangeToAPagedDevice) {
     vesk::test::TestFolder folder;
     Workbook& wb = *view.workbook();
@@ -352,6 +520,10 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     // The size check rules out a file that has a valid header but next to no content.
     EXPECT_GT(file.size(), 1000);
+
+    // The folder "missing" does not exist, so this writer cannot open its file to be painted on.
+    QPdfWriter unusable(folder.file("missing/letter.pdf"));
+    EXPECT_FALSE(view.printRange(&unusable, *wb.printArea()));
 }
 
 }  // namespace
